When BoundedFile::read turns a file down, the reason is too thin to act on. A folder, a named pipe and a device all come back as "not a regular file", and an oversized file gives the limit but not its own size. A Unix socket is not even reported as NotRegular: it comes back as Unreadable with a system error text.

The reason should name what was found where that can be told, and give the file's size when it is known before reading. A socket should be NotRegular. Existing wording should remain as the start of each extended reason.

BoundedFile carries a status for the program and a reason in words for people, and the words are the weak part. On Unix, read calls fstat on the opened descriptor, and anything that fails S_ISREG gets the fixed text "not a regular file". At that moment info.st_mode already says whether it is a folder, a pipe or a device, and that knowledge is thrown away. The size check does the same: info.st_size is compared with maxBytes, but tooLarge only receives maxBytes, so the reason cannot say how far over the limit the file is.

Sockets are a separate gap. On Unix, open on a socket fails, so the code never reaches fstat. The failure branch only distinguishes ENOENT and ENOTDIR from everything else, so a socket ends up as Unreadable with whatever strerror says, typically "No such device or address" on Linux. That is misleading, because the path exists and the problem is its type. The header describes the contract as reading only a regular file, and NotRegular is exactly the status for this case.

For the wording, I extend the present texts and do not replace them. A caller or a test may look for "not a regular file" or "larger than", and keeping those words at the start lets a prefix or substring check go on matching. An exact comparison of the whole reason would notice the difference, so any such comparison still has to be checked. New fields for the kind and the size would be the more structured answer, but they would change the struct in the header, and the existing reason is already meant for this in words.

The kind comes from a small helper, kindOf. On Unix it takes the mode and returns "a folder", "a named pipe", "a socket" or "a device", the last for both character and block devices, since the difference does not help anyone who has to fix a path. Elsewhere it takes the QFileInfo and can only recognise a folder. If neither version has a word for what it finds, it returns an empty string, and notRegular then gives the plain present text. I prefer that to guessing.

For the size, tooLarge gets a second parameter, foundBytes, with -1 as its default meaning that the size is not known. Both size checks in read pass the number they have just compared. The default matters because the reading helper deliberately reads at most one byte past the cap, so a file that turns out too long at that stage has no trustworthy total to report. A call with maxBytes alone therefore keeps today's text, which is better than printing maxBytes + 1 as if it were the file's size.

The socket case needs a look by name, because there is no descriptor to ask. When open fails with ENXIO or EOPNOTSUPP, I call stat on the same encoded name and return NotRegular if the result is not a regular file. I accept both codes because Unix systems differ in which one they use for a socket. Judging by name is normally the weaker method, as the comment above open explains, since the name may point elsewhere a moment later. Here nothing has been opened and nothing will be read, so the worst outcome of a race is a less fitting refusal.

I keep that lookup narrow on purpose. Calling stat after every failed open would also turn a folder without read permission from Unreadable into NotRegular, and in that case the permission error is the useful message. If stat fails, or finds a regular file after all, the code falls through to the present return with the saved error, so stat overwriting errno does no harm. One side effect is that a device node whose open gives ENXIO also becomes NotRegular, described as "a device". That is accurate, and it agrees with how a device that does open is treated.

Two examples show the difference. With maxBytes at 1024 and a regular file of 5000 bytes, the present reason is "larger than 1024 bytes"; afterwards it is "larger than 1024 bytes (it has 5000)", and the status is TooLarge both times. For a readable folder, the present result is NotRegular with "not a regular file", and the new one is NotRegular with "not a regular file but a folder". A file of exactly 1024 bytes still passes the size check, because the comparison remains a strict greater-than.

Callers that branch on status see one difference, namely the move from Unreadable to NotRegular for sockets and for those ENXIO devices. A caller that treats everything except Read as a refusal is unaffected. The encoded name now lives in a local QByteArray because open and stat both need it, and the open flags stay as they are.

Tests should pin down the full reason for a folder and for an oversized file, including the size. On Unix, a FIFO made with mkfifo should give "a named pipe" without blocking, and a bound local socket should give NotRegular with "a socket". A missing path should still give Missing, which guards the order of the checks in the failure branch. A symbolic link to a folder is also worth a case, since open, fstat and stat all follow links and should describe the target.

@@ -21,9 +21,14 @@
     return result;
 }
 
-BoundedFile tooLarge(qint64 maxBytes)
+// foundBytes is the file's size where it was known before reading, -1 where it was
+// not: reading stops just past the cap and so never learns the whole size.
+BoundedFile tooLarge(qint64 maxBytes, qint64 foundBytes = -1)
 {
-    return failure(BoundedFile::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    QString reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    if (foundBytes >= 0)
+        reason += QStringLiteral(" (it has %1)").arg(foundBytes);
+    return failure(BoundedFile::TooLarge, std::move(reason));
 }
 
 // Reads at most one byte past the cap: the size on disk may have changed since it
@@ -40,6 +45,36 @@
     return result;
 }
 
+// What stands where a regular file was expected, in words; empty when there is no
+// good word for it.
+#ifdef Q_OS_UNIX
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+#else
+QString kindOf(const QFileInfo &info)
+{
+    return info.isDir() ? QStringLiteral("a folder") : QString();
+}
+#endif
+
+BoundedFile notRegular(const QString &kind)
+{
+    QString reason = QStringLiteral("not a regular file");
+    if (!kind.isEmpty())
+        reason += QStringLiteral(" but ") + kind;
+    return failure(BoundedFile::NotRegular, std::move(reason));
+}
+
 } // namespace
 
 BoundedFile BoundedFile::read(const QString &path, qint64 maxBytes)
@@ -47,11 +82,19 @@
 #ifdef Q_OS_UNIX
     // Non-blocking, so opening a FIFO returns at once; fstat then judges what was
     // opened, not what the name pointed to a moment earlier.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         // ENOTDIR: a folder on the way is a file, so this file cannot exist either.
         const bool missing = error == ENOENT || error == ENOTDIR;
+        // A socket cannot be opened at all, and systems differ in the error they give.
+        // Nothing was opened that could be judged, so here the name has to do.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat named {};
+            if (::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+                return notRegular(kindOf(named.st_mode));
+        }
         return failure(missing ? Missing : Unreadable, QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat info {};
@@ -62,11 +105,11 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return failure(NotRegular, QStringLiteral("not a regular file"));
+        return notRegular(kindOf(info.st_mode));
     }
     if (info.st_size > maxBytes) {
         ::close(fd);
-        return tooLarge(maxBytes);
+        return tooLarge(maxBytes, info.st_size);
     }
     // Regular files ignore O_NONBLOCK; clear it anyway so reads behave plainly.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -81,9 +124,9 @@
     if (!info.exists())
         return failure(Missing, QStringLiteral("no such file"));
     if (!info.isFile())
-        return failure(NotRegular, QStringLiteral("not a regular file"));
+        return notRegular(kindOf(info));
     if (info.size() > maxBytes)
-        return tooLarge(maxBytes);
+        return tooLarge(maxBytes, info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(Unreadable, file.errorString());
